During a long automatic Run, the web page slows down as it goes. After every quantum the page is handed a chart and a summary written afresh from all the quanta since the start, so each quantum costs more than the one before, and a high speed setting makes this worse. Keep that work to a small share of the time in an automatic Run, even if the chart then trails by some quanta. Short Runs and stepped Runs should still update after every quantum, and the page must hold the complete chart and summary once a Run is over or the program has ended.

Today quantumDone appends one record to current.quanta and calls giveChart straight away. giveChart passes the whole vector to scheduleChartSvg and then to summaryCsv, and hands both texts to the backend. Nothing in these functions looks at how many records there are or how long the previous call took.

The cost therefore grows with the number of quanta. If each record adds roughly constant work, quantum 10 costs ten units and quantum 1000 costs a thousand. After 1000 quanta the page has processed 1000 × 1001 / 2 = 500,500 records to show a chart of 1000. The vector belongs to PageRun, and mainLoopPoll restarts only the count between Runs, so a second Run carries on from the length the first one reached.

It matters most in this program because a browser page has one thread for the scheduler, the keys and the drawing. The speed setting makes the program's delays shorter but does nothing for the chart, so at speed 16 the same chart takes a much larger part of each quantum. A table whose quanta do not add up gives a cycle that never ends, and there the slowdown has no limit.

I considered a fixed rule, such as giving the chart every tenth quantum or once per second. Both would change short Runs, where the work is cheap and a chart that grows cell by cell is what a teacher wants to see. Drawing only the latest quanta would bound the cost too, but the chart would then no longer be the one tempora-script writes, and the file's opening comment promises that they match. So the contents stay complete, and only the moments at which they are given change.

The rule I prefer follows the measured cost. giveChart reads a steady clock before and after its work, and sets the next due time to ten times that cost after it finishes. Within an automatic Run, a quantum that ends before the due time is recorded but its chart is held back. Chart work then takes about one part in eleven of the time at most, whatever the machine, the speed or the length of the chart, and no threshold on the number of quanta has to be guessed.

Take a short Run where writing the chart takes 1 ms and a quantum lasts 100 ms. The present code gives a chart after each quantum. Under the new rule the next one is due 10 ms after the last, which has long passed when the next quantum ends, so the page still gets one per quantum. Now take a long Run where the chart takes 50 ms and a quantum still lasts 100 ms. Today each quantum really takes 150 ms, a third of it spent on the chart. Under the new rule the chart is due 500 ms after the last one, so four quanta are held back and the fifth brings the chart up to date. Five quanta then take about 550 ms instead of 750 ms.

Holding charts back creates an obligation that does not exist today: a withheld quantum must still reach the page when no further quantum follows. I keep an owed flag that quantumDone sets and giveChart clears, and a small function that gives the chart only if something is owed. The program already offers the right moments through the runScreen hook, which reports when a Run opens, when its last quantum is marked and when its screen closes. LastQuantum covers a Run that finishes, and Closed covers one that is left early.

The order of LastQuantum and the quantumDone call for that same quantum is not something I want to rely on. If LastQuantum came first and only flushed, the final quantum could be held back afterwards while the finished Run screen is still showing. So LastQuantum also turns the spacing off, and a quantumDone that arrives after it gives the chart at once. If quantumDone comes first, the flush delivers it. Either order ends with a complete chart, and Opened turns the spacing on again for the next Run.

Stepped Runs need their own exception. When the record says the working mode is not automatic, the program probably waits for a key after the quantum, and a chart that trails during that wait would look wrong. The user sets the pace there, so I give the chart at once whenever the latest record's automatic field is false. The record already carries that field, so I do not need to read the model for it.

The program can also end in the middle of a Run, because a backend may throw ProgramStop, which runProgram catches. The Closed event probably does not arrive in that case. For that reason main gives any owed chart right after runProgram returns and before waitForRestart, while the lesson that current points to is still alive. The pacing state lives inside PageRun, so the existing current = PageRun{} resets it for each start and a slow chart from one start cannot delay the first chart of the next.

Two details of the clock are worth noting. Browsers often round their timers, so a quick chart may measure as zero; the due time is then the present moment and the next quantum gives its chart, which is the right result. The measurement covers writing the texts and handing them over, while any layout the browser does later is probably outside it. That makes ten a choice that leaves some room rather than an exact budget. The opening comment of the file says the page gets the chart after every quantum, so it has to be reworded as well.

A test should pin the outcome rather than the timing. After a finished automatic Run, the chart and the summary on the page should equal what tempora-script writes for the same lesson, and the same should hold after leaving a long Run early. In a stepped Run, the summary should count one more quantum after each step. How many charts a long Run gives depends on the machine, so a test should not assert that number.

@@ -2,7 +2,10 @@
 // and the speed the page's address holds (#lesson=TEXT&speed=X); a lesson with faults is
 // shown on the page and nothing starts. The page starts it again after Exit, or when it
 // is given another lesson or speed. The page is given the schedule chart and its summary
-// after every quantum, written as tempora-script's `chart` and `summary` write them.
+// as the quanta run, written as tempora-script's `chart` and `summary` write them: after
+// every quantum while that is quick, less often in a long automatic Run, and complete
+// once a Run is over or the program has ended.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +15,24 @@
 #include "lesson.h"
 #include "model/scheduler_model.h"
 #include "platform/web/web_backend.h"
+#include "run/run.h"
 #include "schedule_chart.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the page is given the chart and the summary. Both are written anew from all the
+// quanta of the start, so giving them takes longer the more quanta there are. In an
+// automatic Run a pause follows each giving, as many times as long as the giving took;
+// the quanta that end in the pause are held back for the next giving.
+struct ChartPace {
+    static constexpr int PausePerCost = 10;
+
+    bool spaced = false;     // a Run is open and its last quantum is still to come
+    bool owed = false;       // there are quanta the page has not been given
+    Clock::time_point due{}; // the end of the pause
+};
 
 // What the hooks and the configuration writer need of the start in progress.
 struct PageRun {
@@ -24,21 +42,51 @@
     std::vector<tempora::QuantumRecord> quanta;
     tempora::QuantumCount count; // as tempora-script counts the quanta
     bool started = false; // the main loop has polled
+    ChartPace pace;
 };
 
 PageRun current;
 
+// Gives the page every quantum so far, and sets the pause by the time this took.
 void giveChart() {
+    const Clock::time_point begun = Clock::now();
     current.backend->give("chart", tempora::scheduleChartSvg(current.quanta,
                                                              current.lesson ? current.lesson->title : ""));
     current.backend->give("summary", tempora::summaryCsv(current.quanta));
+    const Clock::time_point done = Clock::now();
+    current.pace.owed = false;
+    current.pace.due = done + (done - begun) * ChartPace::PausePerCost;
+}
+
+// The quanta held back, when no later quantum may come to bring them.
+void giveOwedChart() {
+    if (current.pace.owed) giveChart();
 }
 
 void quantumDone(void*) {
     current.count.next();
     // The page has no program clock; no chart or summary shows the times.
     current.quanta.push_back(current.count.record(0));
-    giveChart();
+    current.pace.owed = true;
+    // Only an automatic Run goes on by itself; a stepped one is looked at after each quantum.
+    const bool heldBack = current.pace.spaced && current.quanta.back().automatic &&
+                          Clock::now() < current.pace.due;
+    if (!heldBack) giveChart();
+}
+
+// The page holds the whole chart once a Run is over. The spacing ends with the last
+// quantum, so that quantum is given whether it is reported before this event or after it.
+void runScreenChanged(void*, tempora::RunScreenEvent event) {
+    switch (event) {
+    case tempora::RunScreenEvent::Opened:
+        current.pace.spaced = true;
+        break;
+    case tempora::RunScreenEvent::LastQuantum:
+    case tempora::RunScreenEvent::Closed: // also a Run left before its last quantum
+        current.pace.spaced = false;
+        giveOwedChart();
+        break;
+    }
 }
 
 // Between two Runs the main loop polls: the next quantum starts a Run. Its first poll comes
@@ -106,7 +154,9 @@
         if (haveLesson) desc.lesson = current.lesson = &lesson;
         desc.hooks.quantumDone = quantumDone;
         desc.hooks.beforeMainLoopPoll = mainLoopPoll;
+        desc.hooks.runScreen = runScreenChanged;
         runProgram(backend, desc);
+        giveOwedChart(); // the program may have been ended in the middle of a Run
         backend.waitForRestart(true);
     }
 }
